BusyButton re-centres its spinner on a busy change by faking a resize: setBusy calls resizeEvent with a null event, which the handler must then special-case. Make resizeEvent handle real events only, with the spinner's position unchanged, so the code is easier to follow.

setBusy needs the spinner in the middle of the button, and the arithmetic for that exists only inside resizeEvent. To reach it, setBusy calls resizeEvent(nullptr). That forces resizeEvent to test its argument before forwarding it to QPushButton::resizeEvent, and it takes a comment at each end to explain the trick. The root cause is that centring the spinner has no place of its own, so an event handler doubles as a helper. Since resizeEvent is virtual, the null would also reach any override in a further subclass, where nobody expects it.

I want the centring in a small function that both setBusy and resizeEvent call. A private member of BusyButton would be the obvious form, but it needs a declaration in the header, while a free function in the anonymous namespace keeps the change inside this source file. It takes the parent and the child as two widgets, because it needs only their sizes. Copying the move call into setBusy would also remove the null, but then two copies of the formula could drift apart. Building a real QResizeEvent in setBusy would still pretend that a resize has happened.

The position must not change. For a 300 × 48 button and a 20 × 20 spinner, setBusy(true) today goes through resizeEvent(nullptr), skips the base class and moves the spinner to (140, 14). With the shared function, setBusy(true) computes the same (140, 14) directly. A real resize of that button to 200 × 48 still runs QPushButton::resizeEvent first and then moves the spinner to (90, 14), as it does now. Odd differences keep the same integer division.

setBusy keeps its order: the flag, the text, the spinner's visibility, then the centring, which also still happens when the busy state ends. The login page and the registration dialog call setBusy with a bool and need no change. A test should pin down the spinner's position after setBusy(true) and again after a resize while busy. The comment above setBusy has to lose its sentence about the null call, since that stops being true.

@@ -83,6 +83,11 @@
         return true;
     }
 };
+
+// Moves `child` to the middle of `parent`; both sizes are taken as they are now.
+void centreWithin(const QWidget* parent, QWidget* child) {
+    child->move((parent->width() - child->width()) / 2, (parent->height() - child->height()) / 2);
+}
 } // namespace
 
 LabeledField::LabeledField(const QString& label, const QString& hint, const QString& iconPath, bool obscured,
@@ -203,13 +208,12 @@
 }
 
 // _text keeps the label while the visible text is empty, so ending the busy state restores it,
-// including a label set in the meantime. The direct resizeEvent call with null only centres the
-// spinner again.
+// including a label set in the meantime.
 void BusyButton::setBusy(bool busy) {
     _busy = busy;
     setText(busy ? QString() : _text);
     _spinner->setVisible(busy);
-    resizeEvent(nullptr);
+    centreWithin(this, _spinner);
 }
 
 void BusyButton::setLabel(const QString& text) {
@@ -220,10 +224,8 @@
 }
 
 void BusyButton::resizeEvent(QResizeEvent* event) {
-    // Null comes from setBusy, when there is no real event to hand to the base class.
-    if (event)
-        QPushButton::resizeEvent(event);
-    _spinner->move((width() - _spinner->width()) / 2, (height() - _spinner->height()) / 2);
+    QPushButton::resizeEvent(event);
+    centreWithin(this, _spinner);
 }
 
 void clickOnEnter(QAbstractButton* button) {
